The table behind `sheetPrintMember()` is looked up by the value of `SheetPrintKind`, but the build checks only how many rows it has. Two rows in the wrong order compile cleanly, and a dialog then opens with another kind's form name, size and captions. A row copied with its form name unchanged also goes unnoticed. I want the build to stop when a row is out of place, when a row is incomplete, or when two rows share a form name. Every dialog must keep exactly the data it has today, and callers must not need to change.

`sheetPrintMember()` returns `members[static_cast<int>(kind)]`, so the position of a row decides which dialog gets it. Each row also carries its own `.kind`, but nothing compares that field with the row's position. The only guard is the `static_assert` on `std::size(members)`, which catches a missing or extra row and nothing else. The comment above the table admits as much, so the correct order rests on whoever edits it next.

The failure is quiet. Suppose the rows of `K::BApartamento` and `K::BApartamentoV` change places. Today the count still matches and the build succeeds. `sheetPrintMember(K::BApartamento)` then returns the row named "FormImpBApartamentoV", with an outer size of 621 by 250 and `centred` false, where it should return "FormImpBApartamento" at 618 by 254, centred.

Some swaps would be even harder to notice. `K::Caixa` and `K::Horas` share their caption, button name and hint. They differ in form name, in a few pixels of outer size, and in the vertical positions 148 and 178 against 150 and 181. Someone looking at the wrong dialog on screen would probably not notice.

The cause is that the compiler cannot read the rows. A `SheetPrintMember` holds `QString` values and a `QStringList`, so the table is built at run time and a `static_assert` cannot look at a row's `kind`. To check the order at build time, I need the facts that matter in a form the compiler can evaluate.

I therefore split the table in two. The part people edit becomes a `static constexpr` array of `MemberOutline`, which holds the kind, the form name as a plain character pointer, and a pointer to the helper function that fills the full row. All three are usable in constant expressions. The `SheetPrintMember` rows are then produced from these outlines at run time, on the first call, by calling `outline.fill(outline)` for each one.

There are simpler options. A search by `kind` at run time would make the order irrelevant, but a missing or duplicated kind would only show up when someone opens that dialog. A `switch` over the kinds leaves a forgotten case to a compiler warning that may not be enabled. An assertion inside `sheetPrintMember()` would fire only in debug builds, and only once the function is called. The existing `static_assert` already shows the preference for stopping the build, so I extend that idea.

For the function pointers to work, the helpers need one common signature. Today `dataSheetMember`, `placedMember` and `whiteHeadingMember` take a kind and a name, `photoMember` also takes a caption, and `signedMember` takes a caption and an optional tab order. I give all of them a single `const MemberOutline&` parameter. The caption "Página 01" moves into `photoMember`, because the photo row and six of the seven signed rows use it, and `signedMember` inherits it.

The two signed rows that deviate get small helpers of their own, in the same style as `placedMember`. `signedReportMember` changes the caption to "Relatório" for `K::CParticulares`, and `checkBoxFirstMember` sets `CheckBoxFirstTabOrder` for `K::Custo1R`. The two start-up rows, which are written out in full inside the table today, become `cashBookMember` and `timesheetMember`. The second starts from the first and changes only the size and the two vertical positions, so the shared button name, hint and `kept` flag are written once.

Three checks then run over the outlines. `firstMisplacedRow` compares each row's kind, converted to `std::size_t`, with its index. `firstIncompleteRow` looks for a null form name or a null helper pointer. I need that one because leaving the last field out of an aggregate row is legal and yields a null pointer, which would otherwise be called on first use. `firstRepeatedFormName` compares each name with the names of the rows before it through `std::string_view`, so it compares the text and not the addresses.

Each check returns the index of the first offending row, or the row count when all is well, and the `static_assert` compares that result with `std::size(outlines)`. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, which would point at the row. In the swapped apartment example, `K::BApartamento` belongs at index 5, the check finds `K::BApartamentoV` there and returns 5. Since 5 is not 28, the build stops. If the `K::BLojaV` row carried "FormImpBLoja", the name check would return 12 and stop it as well, whereas today that compiles.

The rows' data must come out unchanged, so I compare each kind's helper with its present row. `K::Horas` still ends with 617 by 257, 150 and 181, "BtnImprimir" and "Clique aqui para sair". `K::Custo1R` still has 684 by 390, the signature and its tab order, while the other signed rows keep an empty tab order, because `signedMember` no longer touches that field and its default is empty. The kind and the form name come from the outline in all cases.

Lifetime needs care, because the dialog class holds its member as a const reference. The filled rows live in a function-local `static const std::vector`, built by a lambda that reserves the full size and returns the finished vector. Nothing can modify it afterwards, so its elements never move and a returned reference stays valid for as long as one into the present static array. Initialisation still happens on the first call, so `Colors::white` and `CheckBoxFirstTabOrder` are read no earlier than they are now.

Callers are unaffected. The dialog units pass `sheetPrintMember(SheetPrintKind::Foto)` and the like straight to the constructor, and the function's signature and returned type stay the same. The opening comment does need to change, since it says that the helpers all start from the data sheet's row and that the kind's row is picked from a static table. It should now describe the outlines, the checks at build time and the filling on first call.

A run-time test cannot exercise a failed `static_assert`, but it can pin down the result. It should loop from 0 to `Count`, expect `sheetPrintMember(kind).kind` to equal the kind asked for, and expect two calls to return the same address. It should also check full rows for the kinds whose data now comes through a new route: `Caixa`, `Horas`, `Custo1R`, `CParticulares` and one ordinary signed form. To see the build checks work, I would swap two rows locally and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
- * Builds every small print dialog in the family from one data row, a SheetPrintMember. The helper
- * functions each start from the data sheet's row and change a few fields, and sheetPrintMember()
- * picks a kind's row from a static table. The constructor lays the controls out from that row and
+ * Builds every small print dialog in the family from one data row, a SheetPrintMember. The table in
+ * sheetPrintMember() names each kind's form and the helper function that fills its row, and the
+ * build stops when that table and SheetPrintKind disagree. The rows are filled at the first call;
+ * every later call picks from them. The constructor lays the controls out from a kind's row and
  * moves everything below the signature panel down when the row asks for one. FormShow fills the
  * printer list. The "Imprimir" and "Visualizar" clicks build a PrintChoice through choice() and
  * then print or preview. Reset puts back the check box, the copies and the signature. The dialog
@@ -25,27 +26,74 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// One row of the table in sheetPrintMember(), plain enough for the compiler to check: the kind,
+// the form's name and the helper function that fills the kind's SheetPrintMember.
+struct MemberOutline {
+    SheetPrintKind kind;
+    const char* formName;
+    SheetPrintMember (*fill)(const MemberOutline& outline);
+};
+
+// The index of the first row that is not at its kind's place in SheetPrintKind; N when there is
+// none.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const MemberOutline (&outlines)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(outlines[row].kind) != row)
+            return row;
+    }
+    return N;
+}
+
+// The index of the first row without a form name or a helper function; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const MemberOutline (&outlines)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!outlines[row].formName || !outlines[row].fill)
+            return row;
+    }
+    return N;
+}
+
+// The index of the first row whose form name an earlier row already has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedFormName(const MemberOutline (&outlines)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(outlines[row].formName) == std::string_view(outlines[earlier].formName))
+                return row;
+        }
+    }
+    return N;
+}
+
 // A data sheet's dialog: the model's, with "Visualizar" for the sheet's preview.
-SheetPrintMember dataSheetMember(SheetPrintKind kind, const char* formName)
+SheetPrintMember dataSheetMember(const MemberOutline& outline)
 {
     // Any field not named here keeps its SheetPrintMember default: centred, silver heading, no
     // labels on the form, no signature, and the buttons named "BtnOK".
-    return {.kind = kind, .formName = QString::fromLatin1(formName), .outerSize = {618, 254},
+    return {.kind = outline.kind, .formName = QString::fromLatin1(outline.formName), .outerSize = {618, 254},
             .checkCaption = QStringLiteral("Ficha"), .previewButton = true, .buttonsTop = 148, .progressTop = 178};
 }
 
 // The apartment subject sheet's dialog opens at its own place, with minimise and maximise boxes.
-SheetPrintMember placedMember(SheetPrintKind kind, const char* formName)
+SheetPrintMember placedMember(const MemberOutline& outline)
 {
     // Only the size, the placing and the two vertical positions differ from the data sheet's row;
     // buttons and bar move up 4 pixels.
-    SheetPrintMember m = dataSheetMember(kind, formName);
+    SheetPrintMember m = dataSheetMember(outline);
     m.outerSize = {621, 250};
     m.centred = false;
     m.buttonsTop = 144;
@@ -54,21 +102,40 @@
 }
 
 // The semi-detached house's dialogs write their heading word in white.
-SheetPrintMember whiteHeadingMember(SheetPrintKind kind, const char* formName)
+SheetPrintMember whiteHeadingMember(const MemberOutline& outline)
 {
     // Everything but the heading colour is the data sheet's row.
-    SheetPrintMember m = dataSheetMember(kind, formName);
+    SheetPrintMember m = dataSheetMember(outline);
     m.headingColor = Colors::white;
     return m;
 }
 
 // The photo annex's dialog: "Visualizar", the copies' label on the form above their panel.
-SheetPrintMember photoMember(SheetPrintKind kind, const char* formName, const QString& checkCaption)
+SheetPrintMember photoMember(const MemberOutline& outline)
 {
     // buttonsTop and progressTop keep their defaults (152, 183), a little lower than the data
     // sheet's 148 and 178.
-    return {.kind = kind, .formName = QString::fromLatin1(formName), .outerSize = {684, 272},
-            .checkCaption = checkCaption, .previewButton = true, .labelsOnForm = true};
+    return {.kind = outline.kind, .formName = QString::fromLatin1(outline.formName), .outerSize = {684, 272},
+            .checkCaption = QStringLiteral("Página 01"), .previewButton = true, .labelsOnForm = true};
+}
+
+// The cash book's start-up dialog: no "Visualizar", and one instance kept between showings.
+SheetPrintMember cashBookMember(const MemberOutline& outline)
+{
+    return {.kind = outline.kind, .formName = QString::fromLatin1(outline.formName), .outerSize = {618, 254},
+            .checkCaption = QStringLiteral("Relatório"), .printButtonName = QStringLiteral("BtnImprimir"),
+            .backHint = QStringLiteral("Clique aqui para sair"), .kept = true, .buttonsTop = 148, .progressTop = 178};
+}
+
+// The hours timesheet's start-up dialog.
+SheetPrintMember timesheetMember(const MemberOutline& outline)
+{
+    // Only the size and the two vertical positions differ from the cash book's row.
+    SheetPrintMember m = cashBookMember(outline);
+    m.outerSize = {617, 257};
+    m.buttonsTop = 150;
+    m.progressTop = 181;
+    return m;
 }
 
 // The rural improvements list's dialog puts its check box first in the tab order.
@@ -78,15 +145,29 @@
     QStringLiteral("BtnSair")};
 
 // A signed dialog: the photo annex's under the signature panel, as tall as a report's dialog.
-SheetPrintMember signedMember(SheetPrintKind kind, const char* formName, const QString& checkCaption,
-                              const QStringList& tabOrder = {})
+SheetPrintMember signedMember(const MemberOutline& outline)
 {
     // The row is 118 pixels taller than the photo row (390 against 272). The constructor moves the
-    // rest down by SignaturePanelShift. The tab order is applied only when it is given.
-    SheetPrintMember m = photoMember(kind, formName, checkCaption);
+    // rest down by SignaturePanelShift. The tab order stays empty: the order of creation.
+    SheetPrintMember m = photoMember(outline);
     m.outerSize = {684, 390};
     m.signature = true;
-    m.tabOrder = tabOrder;
+    return m;
+}
+
+// A signed dialog whose check box names the report instead of its first page.
+SheetPrintMember signedReportMember(const MemberOutline& outline)
+{
+    SheetPrintMember m = signedMember(outline);
+    m.checkCaption = QStringLiteral("Relatório");
+    return m;
+}
+
+// A signed dialog with the check box first in the tab order.
+SheetPrintMember checkBoxFirstMember(const MemberOutline& outline)
+{
+    SheetPrintMember m = signedMember(outline);
+    m.tabOrder = CheckBoxFirstTabOrder;
     return m;
 }
 
@@ -95,49 +176,57 @@
 const SheetPrintMember& sheetPrintMember(SheetPrintKind kind)
 {
     using K = SheetPrintKind;
-    // sheetPrintMember() indexes this table by the enum's value, so rows must stay in the order of
-    // SheetPrintKind. The static_assert below checks only the count, not the order, and no row's
-    // .kind is compared with its position.
-    static const SheetPrintMember members[] = {
+    // The rows stand in the order of SheetPrintKind, because the enum's value is the index of a
+    // kind's row. The static_asserts below hold the table to that.
+    static constexpr MemberOutline outlines[] = {
         // The model: the warehouse sample sheet's dialog.
-        dataSheetMember(K::BGalpao, "FormImpBGalpao"),
-        photoMember(K::Foto, "FormImpFoto", QStringLiteral("Página 01")),
-        dataSheetMember(K::BGalpaoV, "FormImpBGalpaoV"),
-        dataSheetMember(K::BLote, "FormImpBLote"),
-        dataSheetMember(K::BLoteV, "FormImpBLoteV"),
-        dataSheetMember(K::BApartamento, "FormImpBApartamento"),
-        placedMember(K::BApartamentoV, "FormImpBApartamentoV"),
-        dataSheetMember(K::BCasaIsolada, "FormImpBCasaIsolada"),
-        dataSheetMember(K::BCasaIsoladaV, "FormImpBCasaIsoladaV"),
-        dataSheetMember(K::BGleba, "FormImpBGleba"),
-        dataSheetMember(K::BGlebaV, "FormImpBGlebaV"),
-        dataSheetMember(K::BLoja, "FormImpBLoja"),
-        dataSheetMember(K::BLojaV, "FormImpBLojaV"),
-        whiteHeadingMember(K::BCasaGeminada, "FormImpBCasaGeminada"),
-        whiteHeadingMember(K::BCasaGeminadaV, "FormImpBCasaGeminadaV"),
-        dataSheetMember(K::BSala, "FormImpBSala"),
-        dataSheetMember(K::BSalaV, "FormImpBSalaV"),
-        dataSheetMember(K::BPersonalizado, "FormImpBPersonalizado"),
-        dataSheetMember(K::BPersonalizadoV, "FormImpBPersonalizadoV"),
+        {K::BGalpao, "FormImpBGalpao", dataSheetMember},
+        {K::Foto, "FormImpFoto", photoMember},
+        {K::BGalpaoV, "FormImpBGalpaoV", dataSheetMember},
+        {K::BLote, "FormImpBLote", dataSheetMember},
+        {K::BLoteV, "FormImpBLoteV", dataSheetMember},
+        {K::BApartamento, "FormImpBApartamento", dataSheetMember},
+        {K::BApartamentoV, "FormImpBApartamentoV", placedMember},
+        {K::BCasaIsolada, "FormImpBCasaIsolada", dataSheetMember},
+        {K::BCasaIsoladaV, "FormImpBCasaIsoladaV", dataSheetMember},
+        {K::BGleba, "FormImpBGleba", dataSheetMember},
+        {K::BGlebaV, "FormImpBGlebaV", dataSheetMember},
+        {K::BLoja, "FormImpBLoja", dataSheetMember},
+        {K::BLojaV, "FormImpBLojaV", dataSheetMember},
+        {K::BCasaGeminada, "FormImpBCasaGeminada", whiteHeadingMember},
+        {K::BCasaGeminadaV, "FormImpBCasaGeminadaV", whiteHeadingMember},
+        {K::BSala, "FormImpBSala", dataSheetMember},
+        {K::BSalaV, "FormImpBSalaV", dataSheetMember},
+        {K::BPersonalizado, "FormImpBPersonalizado", dataSheetMember},
+        {K::BPersonalizadoV, "FormImpBPersonalizadoV", dataSheetMember},
         // The start-up dialogs of the cash book and the hours timesheet.
-        {.kind = K::Caixa, .formName = QStringLiteral("FormImpCaixa"), .outerSize = {618, 254},
-         .checkCaption = QStringLiteral("Relatório"), .printButtonName = QStringLiteral("BtnImprimir"),
-         .backHint = QStringLiteral("Clique aqui para sair"), .kept = true, .buttonsTop = 148, .progressTop = 178},
-        {.kind = K::Horas, .formName = QStringLiteral("FormImpRelHoras"), .outerSize = {617, 257},
-         .checkCaption = QStringLiteral("Relatório"), .printButtonName = QStringLiteral("BtnImprimir"),
-         .backHint = QStringLiteral("Clique aqui para sair"), .kept = true, .buttonsTop = 150, .progressTop = 181},
+        {K::Caixa, "FormImpCaixa", cashBookMember},
+        {K::Horas, "FormImpRelHoras", timesheetMember},
         // The signed dialogs of the improvements lists and the income forms.
-        signedMember(K::Custo2, "FormImpCusto2", QStringLiteral("Página 01")),
-        signedMember(K::Custo1R, "FormImpCusto1R", QStringLiteral("Página 01"), CheckBoxFirstTabOrder),
-        signedMember(K::VLocativo, "FormImpVLocativo", QStringLiteral("Página 01")),
-        signedMember(K::VVenal, "FormImpVVenal", QStringLiteral("Página 01")),
-        signedMember(K::CParticulares, "FormImpCParticulares", QStringLiteral("Relatório")),
-        signedMember(K::FComercio, "FormImpFComercio", QStringLiteral("Página 01")),
-        signedMember(K::PontoComercial, "FormImpPontoComercial", QStringLiteral("Página 01")),
+        {K::Custo2, "FormImpCusto2", signedMember},
+        {K::Custo1R, "FormImpCusto1R", checkBoxFirstMember},
+        {K::VLocativo, "FormImpVLocativo", signedMember},
+        {K::VVenal, "FormImpVVenal", signedMember},
+        {K::CParticulares, "FormImpCParticulares", signedReportMember},
+        {K::FComercio, "FormImpFComercio", signedMember},
+        {K::PontoComercial, "FormImpPontoComercial", signedMember},
     };
-    // One more or one fewer row than SheetPrintKind::Count stops the build.
-    static_assert(std::size(members) == static_cast<std::size_t>(K::Count), "one row per kind of dialog");
-    return members[static_cast<int>(kind)];
+    // One more or one fewer row than SheetPrintKind::Count stops the build, and so does a row out
+    // of place, a row left incomplete or a form name used twice.
+    static_assert(std::size(outlines) == static_cast<std::size_t>(K::Count), "one row per kind of dialog");
+    static_assert(firstMisplacedRow(outlines) == std::size(outlines), "the rows in the order of SheetPrintKind");
+    static_assert(firstIncompleteRow(outlines) == std::size(outlines), "a form name and a helper in every row");
+    static_assert(firstRepeatedFormName(outlines) == std::size(outlines), "a form name of its own in every row");
+
+    // Filled once and never changed afterwards, so the dialogs may keep references to the rows.
+    static const std::vector<SheetPrintMember> members = [] {
+        std::vector<SheetPrintMember> rows;
+        rows.reserve(std::size(outlines));
+        for (const MemberOutline& outline : outlines)
+            rows.push_back(outline.fill(outline));
+        return rows;
+    }();
+    return members[static_cast<std::size_t>(kind)];
 }
 
 SheetPrintDialog::SheetPrintDialog(const SheetPrintMember& member, printing::Report report)
